When LogFile.txt can't be opened or a write to it fails, the entry is lost, even if the file is writable again a moment later. If that hits the first entry of a run, the old run's file is also kept and gets no creation line. Please hold such entries in memory and write them, in order and with their original times, once the file accepts them, even if no new message arrives while the component is updating. Limit how many are held, and state in the file how many were discarded. The failure error stays once per run.

MyWrite gives each entry exactly one chance. It increments state.line, formats the time, opens the file, and writes the entry if the open succeeds. If fopen returns null, or if fwrite, fflush or fclose reports a failure, the code only prepares an error text, and only when reportedFailure is not yet set. The entry itself is a local string, so it is gone when the block ends. A log file is most useful when something is going wrong, so losing entries over a short-lived problem is a real gap.

There is a second effect in the same lines. The open mode depends on state.line == 1, and so does the creation line. The count goes up before the open is attempted, so it records that a call was made, not that a file was created. If the first call fails, no later call before a reset can truncate the file or write the creation line.

Suppose a file from an earlier run exists, the first call with "a" can't open it, and the second call with "b" can. Today the second call sees a count of 2 and opens with "ab". The entry for "b" lands below the old run's lines without a creation line, and "a" appears nowhere. With the new behaviour the second call still opens with "wb", because no write has succeeded yet. The file then holds the creation line, "a" with the time of its own call, and "b" with its own time.

So I need two pieces of shared state: whether this run's file has been created, and the entries the file has not accepted yet. Both belong in WriterState beside line and reportedFailure, under the same mutex, because any thread may write. I leave line as it is: it still counts calls, and the DebugBindings script property and the tests read it.

I considered retrying fopen a few times inside MyWrite instead. That would block whichever thread logged, possibly while the log's lock is held, and it would still lose the entry if the problem lasted longer than the retries. Holding the entry costs some memory and no waiting, so it suits this writer better.

The simplest flow is to treat every entry the same way. Hold puts the formatted entry at the end of a queue, and WritePending then tries to write the whole queue in one go. In the normal case the queue contains just the new entry, so the bytes are the ones written today: the creation line first if the file is new, then the time, "：", the text and a line end. Order follows from the queue, and there is no separate recovery path that could drift from the ordinary one.

The queue needs a limit, because a folder that is never writable would otherwise make it grow for the whole run. I choose 200 entries. When it is full, the oldest entry goes, since the latest messages usually say most about the current trouble. Dropping entries silently would make the file misleading, so I count them, and the next successful write puts a line with that number before the held entries. The limit is on entries and not on bytes, which I accept because entries are normally short.

The exact count at the limit is worth stating. After 201 failed calls the queue holds entries 2 to 201 and one has been discarded. If a 202nd call then finds the file writable, Hold has already removed entry 2 to make room, so the file reports 2 discarded entries and contains entries 3 to 202. If the recovery happens without a new call, the file reports 1 and contains entries 2 to 201.

A write that fails halfway needs more care than a failed open. With a full disk, part of the text may already be in the file, and writing the held entries again would then repeat that part. Before writing I therefore record the file's size, and after a failure I close the file and cut it back to that size. For example, if the file is 1000 bytes long and 12 bytes of an entry get through before the failure, the file goes back to 1000 bytes and the entry stays in the queue whole. If the size can't be read or the cut fails, a later write may repeat a fragment, which I prefer to losing the entry.

The created mark is set only after fwrite, fflush and fclose have all succeeded. A first attempt that opens the file but can't fill it is therefore repeated with "wb", which starts clean. After the first success every later write uses "ab", as calls after the first do today. The creation line carries the time at which the file is actually written, while each held entry keeps the time at which it was logged.

Holding alone leaves one gap: if no further message arrives, the held entries would stay in memory. Update already does work on every 30th frame, about twice a second at 60 frames a second, so that is a natural place to try again. RetryPending takes the mutex, returns at once when nothing is held, and otherwise calls WritePending. It ignores the returned problem, because an entry can only be left in the queue after a failed write in MyWrite, and that failure has already set reportedFailure. When no component is updating, the next MyWrite call does the same job.

Error reporting stays as it is for whoever reads the log. WritePending returns the same two message beginnings that the present code uses, one for a failed open and one for a failed write, and MyWrite appends the path and sets reportedFailure under the mutex. The text is still only stored inside the block and logged after it, so the log is not called with the mutex held. The retry from Update logs nothing at all. Held text has already been masked, because MyWrite builds the entry from the scrubbed string.

ResetStatics has to clear the new state too. Otherwise held entries from one run would turn up in the next run's file, and a created mark left set would make the first call after a reset append instead of replacing the old file. The comment above WriterState should mention the held entries, and the comment that ties truncation to a count of 1 has to go, since that is no longer the rule.

A test should point the persistent folder at a missing directory, write "a", create the directory with an old LogFile.txt in it, write "b", and expect the creation line followed by both entries, with none of the old content. A second one should recover by stepping 30 frames with an active component and no new message. A third should go past 200 failed entries and check the reported number. It is also worth pinning that only one error is logged across all the failures, and that a reset discards what is held.

@@ -9,7 +9,11 @@
 #include "services/GeneralDateTime.h"
 
 #include <cstdio>
+#include <deque>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace bingo {
 namespace {
@@ -18,11 +22,21 @@
 // HandleLog through the subscription made in OnEnable, and MyWrite masks it, appends it under one
 // mutex and then echoes it. Two per-thread flags keep this from looping: one drops messages logged
 // while writing, the other moves the echo to the main thread when the call came from a log
-// handler. The line count and the failure mark are shared by all instances and threads.
+// handler. Entries the file doesn't take are held and written later. The line count, the failure
+// mark and the held entries are shared by all instances and threads.
 struct WriterState {
+    // A file that stays unwritable must not fill the memory.
+    static constexpr std::size_t kMaxPending = 200;
+
     std::mutex mutex;
     std::int32_t line = 0;
     bool reportedFailure = false;
+    // Set by the first write that succeeds; until then each try starts the file anew.
+    bool created = false;
+    // Complete entries that are not in the file yet, the oldest first.
+    std::deque<std::string> pending;
+    // Entries discarded over the limit since the last successful write.
+    std::int32_t dropped = 0;
 };
 
 WriterState& State() {
@@ -45,6 +59,52 @@
     bool& flag_;
     bool previous_;
 };
+
+// Queues an entry for WritePending; at the limit the oldest one makes room. Call with the mutex held.
+void Hold(WriterState& state, std::string entry) {
+    if (state.pending.size() >= WriterState::kMaxPending) {
+        state.pending.pop_front();
+        ++state.dropped;
+    }
+    state.pending.push_back(std::move(entry));
+}
+
+// Writes all held entries. Returns null on success, else the start of the error text (the path
+// follows it), and the entries stay held. Call with the mutex held.
+const char* WritePending(WriterState& state, const std::string& path, const std::string& now) {
+    std::FILE* file = std::fopen(path.c_str(), state.created ? "ab" : "wb");
+    if (!file) return "WriteLog: 日志文件无法写入 ";
+    std::error_code sizeError;
+    const auto sizeBefore = std::filesystem::file_size(path, sizeError);
+    std::string out;
+    if (!state.created) out += "日志文件创建的时间" + now + "\n";
+    if (state.dropped > 0) out += now + "：WriteLog: " + std::to_string(state.dropped) + " 条日志未能写入\n";
+    for (const auto& entry : state.pending) out += entry;
+    const bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size() && std::fflush(file) == 0;
+    // Kept apart from the write check so that the file is closed even when writing failed.
+    // Closing can also report a failure.
+    const bool closed = std::fclose(file) == 0;
+    if (!ok || !closed) {
+        // The held entries are written again in full, so cut off any part that reached the file. If
+        // that fails too, a repeated part is better than a lost entry.
+        std::error_code ignored;
+        if (!sizeError) std::filesystem::resize_file(path, sizeBefore, ignored);
+        return "WriteLog: 日志文件写入失败 ";
+    }
+    state.created = true;
+    state.pending.clear();
+    state.dropped = 0;
+    return nullptr;
+}
+
+// Tries the held entries again. A problem is not reported here: entries are only left over after a
+// failure that MyWrite has reported.
+void RetryPending(const std::string& path) {
+    auto& state = State();
+    std::lock_guard lock(state.mutex);
+    if (state.pending.empty()) return;
+    WritePending(state, path, WriteLog::FormatDateTime(engine::WallClock::Now().Ticks));
+}
 
 void Echo(const std::string& info) {
     Flag writing(tWriting);
@@ -79,26 +139,11 @@
         std::lock_guard lock(state.mutex);
         ++state.line;
         const std::string now = FormatDateTime(engine::WallClock::Now().Ticks);
-        // The count is 1 only for the first call after a reset, which truncates the file; calls 2,
-        // 3 and so on append.
-        std::FILE* file = std::fopen(path.c_str(), state.line == 1 ? "wb" : "ab");
-        if (!file) {
-            if (!state.reportedFailure) {
-                state.reportedFailure = true;
-                failure = "WriteLog: 日志文件无法写入 " + path;
-            }
-        } else {
-            std::string out;
-            if (state.line == 1) out += "日志文件创建的时间" + now + "\n";
-            out += now + "：" + text + "\n";
-            const bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size() && std::fflush(file) == 0;
-            // Kept apart from the write check so that the file is closed even when writing failed.
-            // Closing can also report a failure.
-            const bool closed = std::fclose(file) == 0;
-            if ((!ok || !closed) && !state.reportedFailure) {
-                state.reportedFailure = true;
-                failure = "WriteLog: 日志文件写入失败 " + path;
-            }
+        Hold(state, now + "：" + text + "\n");
+        const char* problem = WritePending(state, path, now);
+        if (problem && !state.reportedFailure) {
+            state.reportedFailure = true;
+            failure = problem + path;
         }
     }
     if (tInHandler) {
@@ -140,9 +185,12 @@
 void WriteLog::OnDestroy() { Unsubscribe(); }
 
 void WriteLog::Update() {
-    // At 60 frames a second this collects twice a second, so secrets that appear after OnEnable
-    // get masked too.
-    if (engine::Time::frameCount() % 30 == 0) LogScrub::CollectKnownSecrets();
+    // At 60 frames a second the rest runs twice a second.
+    if (engine::Time::frameCount() % 30 != 0) return;
+    // Secrets that appear after OnEnable get masked too.
+    LogScrub::CollectKnownSecrets();
+    // Held entries reach the file even when no new message follows.
+    RetryPending(FilePath());
 }
 
 void WriteLog::Unsubscribe() {
@@ -156,6 +204,9 @@
     std::lock_guard lock(state.mutex);
     state.line = 0;
     state.reportedFailure = false;
+    state.created = false;
+    state.pending.clear();
+    state.dropped = 0;
 }
 
 }  // namespace bingo
